The printing tests are harder to read than they need to be. The checks on printed page text spell out the same string search four times, and the one that expects a text to be absent does not show the page when it fails. The frame and picture test buries its measurements under a hand-written pixel scan with four running bounds. Please simplify both, so that each test states what it expects of the page. Every check must keep its present verdict and tolerance, and a failed text check should always show the text sought and the page's text.

The tests here print to a PDF file, read it back and check what landed on the pages. The reading back is where the code becomes noisy. The text checks compare the result of `find` with `std::string::npos` on four consecutive lines, and the picture test carries a nested pixel loop in the middle of its body. Neither is wrong, but both make the reader work out the intent from the mechanics.

In the text checks, `EXPECT_NE` against `npos` means that the text is present and `EXPECT_EQ` against `npos` means that it is absent, which is easy to misread. The three presence checks also stream the page's text by hand, while the absence check for "beta" on `aPages[0]` does not. If "beta" did turn up on the first page, the failure would give a position and the value of `npos`, but not the page that explains it.

I want a small predicate, `PageHolds`, that takes the page's text and the text sought and returns `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but each caller would still have to stream the page, and that is exactly the step the absence check misses today. With an `AssertionResult`, the explanation travels with the answer. Both outcomes need a message, because `EXPECT_FALSE` fails on the success result, so the success branch has to describe what was found.

Take a first page whose text is "第一页 alpha". Today `find("beta")` on it returns `npos`, so `EXPECT_EQ` passes. With the predicate the search fails in the same way, the result is a failure value, and `EXPECT_FALSE` passes. If the page were "第一页 alpha beta" instead, both forms would fail, but the new one would also print the sought text and the whole page. The search itself stays a plain `find` on the UTF-8 strings that `PdfPageTexts` returns, so no verdict changes.

The picture test keeps `left`, `top`, `right` and `bottom` as separate variables, starts them from the page's size and -1, and updates them with four `std::min` and `std::max` calls for each pixel whose grey value is below 128. This is a bounding box written out by hand. Only after it does the test reach what it cares about: the box is about 3 by 2 inches, the picture's middle is dark, and the gaps beside and above the picture are light.

I considered returning the program's own `RECT` from a helper, but the convention for `RECT` is that right and bottom are exclusive. The loop records the last dark column and row, which are inclusive. Putting inclusive values into a `RECT` would mislead readers, and switching to exclusive ones would shift both measured sizes by one against a tolerance of 2. `QRect` fits better, because its `right()` and `bottom()` are the last column and row inside the rectangle. The file already depends on Qt for `QImage`, so this brings in no new library.

With `QRect`, the scan in `DarkBounds` reduces to uniting the box with a 1 by 1 rectangle for each dark pixel. Uniting a null `QRect` with another rectangle gives the other rectangle, so the first dark pixel needs no special case and no sentinel values are required. It does slightly more work per dark pixel than comparing four integers, but at 50 dots per inch the page image is small, so I prefer the shorter form.

Suppose the dark pixels span columns 50 to 199. The present code ends with `left` at 50 and `right` at 199, and compares 149 with 150. The new code gets a box whose `left()` is 50 and whose `right()` is 199, so it compares the same 149. This is why the checks should keep subtracting `left()` from `right()` rather than use `width()`, which would be 150 here. A box whose `right()` minus `left()` is 152 passes today, but its `width()` of 153 would fail.

A blank page has to stop the test as it does now. Today `right` remains -1 and `ASSERT_GE(right, 0)` fails with "nothing dark on the page". With the box, no union ever happens, so it stays null and `ASSERT_FALSE(dark.isNull())` fails with the same message. The fatal assertion still has to come before the `gray` samples, since their positions are relative to the box's corner. The `isNull` check on the rendered image stays ahead of the scan as well.

Once the manual bounds are gone, the `std::min` and `std::max` calls go with them, so `<algorithm>` can give way to an explicit `<QRect>` include. The three `gray` samples keep their offsets and limits and only take their starting corner from the box. I see no need for new test cases: the existing assertions pin the behaviour down, and what matters is that the threshold of 128, the tolerance of 2 and the inclusive edges survive the move.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a printed page's text holds sText. The answer carries both texts, so that a failed
+// check shows them whichever way it was asked.
+::testing::AssertionResult PageHolds(const std::string& sPage, const std::string& sText)
+{
+    if (sPage.find(sText) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << sText << "\" is on the page: " << sPage;
+    return ::testing::AssertionFailure() << "\"" << sText << "\" is not on the page: " << sPage;
+}
 
 // Points the program's printer at a PDF file for one test and puts it back after.
 class PrinterTest : public ::testing::Test {
@@ -77,10 +86,10 @@
 
     const std::vector<std::string> aPages = PdfPageTexts(m_sPdf);
     ASSERT_EQ(aPages.size(), 3u);
-    EXPECT_NE(aPages[0].find("第一页 alpha"), std::string::npos) << aPages[0];
-    EXPECT_EQ(aPages[0].find("beta"), std::string::npos);
-    EXPECT_NE(aPages[1].find("beta"), std::string::npos) << aPages[1];
-    EXPECT_NE(aPages[2].find("gamma"), std::string::npos) << aPages[2];
+    EXPECT_TRUE(PageHolds(aPages[0], "第一页 alpha"));
+    EXPECT_FALSE(PageHolds(aPages[0], "beta"));
+    EXPECT_TRUE(PageHolds(aPages[1], "beta"));
+    EXPECT_TRUE(PageHolds(aPages[2], "gamma"));
 }
 
 TEST_F(PrinterTest, FontsResolveAgainstThePrinter)
@@ -103,6 +112,18 @@
     EXPECT_TRUE(p->EndDoc());
 }
 
+// The box around the dark pixels of a rendered page, null when there are none. Its right()
+// and bottom() are the last dark column and row.
+QRect DarkBounds(const QImage& page)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); y++)
+        for (int x = 0; x < page.width(); x++)
+            if (qGray(page.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The frame and a black picture scaled into its middle, rendered back: the frame's size in
 // dots, the picture black, the gap between them white.
 TEST_F(PrinterTest, FramesAndPicturesLandWhereAsked)
@@ -121,19 +142,11 @@
     const int iDpi = 50;
     const QImage page = PdfPageImage(m_sPdf, 1, iDpi);
     ASSERT_FALSE(page.isNull());
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
-    for (int y = 0; y < page.height(); y++)
-        for (int x = 0; x < page.width(); x++)
-            if (qGray(page.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "nothing dark on the page";
-    EXPECT_NEAR(right - left, 3 * iDpi, 2);
-    EXPECT_NEAR(bottom - top, 2 * iDpi, 2);
-    auto gray = [&](int dx, int dy) { return qGray(page.pixel(left + dx, top + dy)); };
+    const QRect dark = DarkBounds(page);
+    ASSERT_FALSE(dark.isNull()) << "nothing dark on the page";
+    EXPECT_NEAR(dark.right() - dark.left(), 3 * iDpi, 2);
+    EXPECT_NEAR(dark.bottom() - dark.top(), 2 * iDpi, 2);
+    auto gray = [&](int dx, int dy) { return qGray(page.pixel(dark.x() + dx, dark.y() + dy)); };
     EXPECT_LT(gray(3 * iDpi / 2, iDpi), 64);         // the picture's middle
     EXPECT_GT(gray(iDpi / 2, iDpi), 192);             // left of the picture, inside the frame
     EXPECT_GT(gray(3 * iDpi / 2, iDpi / 4), 192);     // above it
